WARPDECK.CFG is plain text, and people edit it by hand, but its game entries are taken exactly as they stand. A drive written as `d` or `D:`, a directory with a leading backslash or without the closing one, a lower-case `ultimate`, or blanks at the end of such a line all reach `GameConfig` in a form the rest of the program does not expect. A missing closing backslash even joins the directory to the file name that follows it. These spellings should load as the entries they plainly mean. What the dialog writes must load as it does today, and the version line must still match exactly.

`ReadGroups` copies each line into `GameConfig` untouched: the line for The Ultimate Doom, then a drive and a directory per game. The record has a fixed form for these. The drive is one upper-case letter without a colon, the directory lies below the root and ends in a backslash (or is empty for the root), and the remaining word is `ULTIMATE` or `NOULTIMATE`. The dialog presumably writes that form, so its files are fine. Nothing in the reading loop gives a line from a text editor the same form.

The directory is the worst case, because a DOS path is made by putting the drive, a colon, a backslash and the directory together, and then the file name. Take the drive `D` and the directory `GAMES\DOOM`. Today the directory stays `GAMES\DOOM`, so the name of the launch batch in it becomes `D:\GAMES\DOOMPARMS.BAT`, a file in the wrong directory. No error need follow, since `D:\GAMES` may well exist. With the closing backslash supplied, the directory is `GAMES\DOOM\` and the path is `D:\GAMES\DOOM\PARMS.BAT`.

The drive has a similar problem. The text `d:` gives `d::\` at the start of a path today, and after the change it is stored as `D`. A drive line holding only blanks is subtler: `installed` is set from `drive[k].empty()`, so two spaces count as an installed game on a drive that has no letter. Once the blanks at the end are dropped, the text is empty and `installed` becomes 0, with no change to that line.

I could reject such a file instead, as happens with a line that is too long. That seems too harsh: a rejected file is thrown away at start-up and the dialog asks for everything again, all for a missing backslash whose meaning is clear. I could also repair the text where paths are built, but then every reader of `GameConfig` would need the same care. The reading loop is the single point where the file's text enters the record in this code, so the record's form is best established there. Both the start-up load and the `--setup` reading should benefit, as both probably go through `ReadGroups`.

I keep the repairs narrow. The colon is dropped only when it is the second of exactly two characters, so a lone `:` stays what it is and does not quietly turn into a game that is not installed. A longer drive text such as `DISK` also stays a wrong drive and is left to fail when it is used. Backslashes at the start of a directory are dropped, so `\` alone means the root and becomes empty. An empty directory must stay empty, which is why the closing backslash is added only to text that is left over.

Case is folded for the drive and the `ULTIMATE` word, because the record names both in capitals. I fold only `a` to `z`, so the result does not depend on a locale and other bytes pass through. The directory keeps its case, since the DOS name lookup already ignores case. Blanks are removed only at the end of a line, because a blank at the start of a directory could belong to a name.

The version line goes on using `ReadConfigLine` directly. It decides whether the file is one this program understands, and loosening that check is a separate question. The length limit is unaffected too: the new readers all go through `ReadConfigLine`, so `LineTooLong` is raised on the raw line before any blanks are dropped, and a file that ends inside a group still raises from the same read.

A test should load a group with `d:`, `\GAMES\DOOM` and `ultimate `, and expect `D`, `GAMES\DOOM\` and `ULTIMATE`. It should also check that a directory of `\` becomes empty, that a blank drive line leaves `installed` at 0, and that a group in the dialog's form comes through unchanged. A version line with a blank at its end should still not be accepted.

@@ -18,14 +18,52 @@
 
 struct LineTooLong {};
 
+// Only the letters A to Z: every word and drive of the file is made of them.
+void UpperCase(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
 std::string ReadConfigLine() {
     std::string line;
     if (!platform::FileReadLinePart(kConfigFile, kLongestLine, line)) throw LineTooLong{};
     return line;
 }
 
+// The entries below the version line may have been edited by hand. They are read into the
+// form that GameConfig keeps; what the dialog writes has that form already.
+
+// A line without the blanks that an editor may have left at its end.
+std::string ReadConfigEntry() {
+    std::string entry = ReadConfigLine();
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    return entry;
+}
+
+std::string ReadConfigWord() {
+    std::string word = ReadConfigEntry();
+    UpperCase(word);
+    return word;
+}
+
+// "d:" is drive "D". Any other text that is no drive letter stays, to fail when used.
+std::string ReadConfigDrive() {
+    std::string drive = ReadConfigWord();
+    if (drive.size() == 2 && drive[1] == ':') drive.pop_back();
+    return drive;
+}
+
+// "\GAMES\DOOM" is "GAMES\DOOM\", and a lone "\" the root, which is kept as empty.
+std::string ReadConfigDirectory() {
+    std::string directory = ReadConfigEntry();
+    directory.erase(0, directory.find_first_not_of('\\'));
+    if (!directory.empty() && directory.back() != '\\') directory += '\\';
+    return directory;
+}
+
 // Reads the file's groups of ten lines into GameConfig, the last group standing, and
-// closes it: the last group's version line, or none when a line is longer than any the
+// closes it: the last group's version line as it stands, or none when a line is longer than any the
 // dialog writes. A file that ends inside a group raises the read past the end.
 std::optional<std::string> ReadGroups() {
     platform::FileOpen(kConfigFile, kConfigFileName, platform::FileMode::Input);
@@ -33,11 +71,11 @@
     try {
         while (!platform::FileAtEnd(kConfigFile)) {
             version = ReadConfigLine();
-            GameConfig.ultimateDoom = ReadConfigLine();
+            GameConfig.ultimateDoom = ReadConfigWord();
             for (GameKind kind : kGameKinds) {
                 const size_t k = Index(kind);
-                GameConfig.drive[k] = ReadConfigLine();
-                GameConfig.directory[k] = ReadConfigLine();
+                GameConfig.drive[k] = ReadConfigDrive();
+                GameConfig.directory[k] = ReadConfigDirectory();
                 GameConfig.installed[k] = GameConfig.drive[k].empty() ? 0 : 1;
             }
         }
